When a customer pays, a single coin flies to the player whatever the amount, so a payment of 5000 looks the same as one of 50. Larger payments should be visible as a short stream of coins: one more for each full 1000, up to five in total. Payments below 1000 keep their single coin, and the reward should still open when the first coin lands.

`GetMoney` copies `moneyTemplate` once, activates the copy and sends it from the customer's `feedPos` to `startFeed` through `Fly`, with `open` as the landing callback. The amount `num` plays no part in how many copies are made. A payment of 50 and one of 5000 therefore look identical until the reward appears, although this flight is the player's first sign of how good the customer was.

I derive the number of coins from `num`: one coin always, plus `num / 1000` more, with the extra count clamped between 0 and 4. Today both 999 and 3500 give one coin. Under the new rule 999 still gives one, because the integer division yields 0, while 3500 gives four and 5000 reaches the limit of five. An amount of 0 keeps its single coin, so a help customer who earns nothing is treated as now. The step of 1000 is a judgement about what counts as a large payment, and it still has to be checked against the configured cash values.

The first coin keeps the `open` callback and starts at once, so the reward opens at the same moment for any amount. I considered letting the last coin open it, which would finish the whole stream first, but then a visual detail would postpone the payment and probably keep the feeding spot busy for longer. Starting all the coins together would avoid delays altogether, but they would follow the same path and look like one coin. I therefore start the extra coins 0.08 seconds apart, which puts the fifth at 0.32 seconds. That is before the first one lands, since a flight lasts `kThrowTime`, or 0.6 seconds. The later coins are still in the air when the reward opens, which is acceptable because they carry no money.

The extra coins must not pay anything or call the next customer, so their landing callback is empty. It has to be a real callable, because `Fly` calls whatever it receives on arrival. Each delayed start also has to cope with objects that have disappeared in the meantime. It holds the manager and the start node as `Ref` and skips the coin if either of them, or `moneyTemplate`, no longer exists. The existing path without a template or a `feedPos` stays in front of all this and still calls `open` directly, with no coins in flight.

A test should set a `moneyTemplate` and a `feedPos`, pay 999, 1000 and 5000, and count the coins created over the first 0.4 seconds: one, two and five. It should also pin down that the reward opens once per payment, at the first landing, and that every copy is gone after the last flight. The header needs no change, since the count and its constants can live in the file's anonymous namespace and the signature of `GetMoney` stays as it is.

@@ -46,6 +46,15 @@
 // answers false once the manager is gone.
 bool ManagerBusy() { return CustomerManager::Instance && CustomerManager::Instance->isBusy; }
 
+// A payment throws one coin, and one more for each full kCoinStep up to kMaxExtraCoins.
+constexpr int kCoinStep = 1000;
+constexpr int kMaxExtraCoins = 4;
+// Seconds between two coins of one payment. The last one starts before the first has landed.
+constexpr float kCoinGap = 0.08f;
+
+// 999 gives 1, 1000 gives 2, and 4000 or more gives 5.
+int CoinsThrown(int num) { return 1 + std::clamp(num / kCoinStep, 0, kMaxExtraCoins); }
+
 }  // namespace
 
 void CustomerManager::Reflect(Reflector& r) {
@@ -375,11 +384,24 @@
     };
     Node* from = customer ? customer->feedPos.get() : nullptr;
     if (!moneyTemplate || !from) return open();
-    Node* coin = Instantiate(moneyTemplate.get(), node());
-    coin->SetActive(true);
-    // The coin takes the food's path in reverse, from the customer to the player's side, and the
-    // reward opens when it lands.
-    Fly(coin, from, startFeed.get(), open);
+    Ref<Node> start = from;
+    // A coin takes the food's path in reverse, from the customer to the player's side.
+    auto throwCoin = [self, start](std::function<void()> arrived) {
+        Node* coin = Instantiate(self->moneyTemplate.get(), self->node());
+        coin->SetActive(true);
+        self->Fly(coin, start.get(), self->startFeed.get(), std::move(arrived));
+    };
+    // The reward opens when the first coin lands, so its moment does not depend on the amount. The
+    // coins that follow are only for show.
+    throwCoin(open);
+    int coins = CoinsThrown(num);
+    for (int i = 1; i < coins; ++i)
+        tween::DelayedCall(
+            kCoinGap * static_cast<float>(i),
+            [self, start, throwCoin] {
+                if (self && self->moneyTemplate && start) throwCoin([] {});
+            },
+            false, self.get());
 }
 
 void CustomerManager::GetNextCustomer() {
